The legend above the plot's panels names each mark in a few words and leaves out much of what a reader needs. It does not say that the median line breaks at an hour without a median, what share of the values the quartile band holds, or that a darker day-count cell means more days. Each legend entry should show a fuller explanation when the pointer rests anywhere on it, including beside a thin line. Each should also be a separate, identifiable group in the SVG. The legend's visible symbols, words and positions should stay as they are.

The legend has to teach a reader six things: the median, the quartiles, the deciles, the markers at an hour alone, the day counts and the note on the "/" letter. Each key gets one short line of words beside its symbol, such as "median, from 1 day" or "deciles, from 10 days". That line names the mark and, for the three statistics, says how many days it needs. It does not say how to read the mark.

The missing information matters in practice. A median line that stops and starts again looks like a drawing fault unless one knows that an hour without a median leaves a gap. "days behind the hour's statistics" does not say that the shade of the cell carries the count as well as the number does. "at an hour alone: quartiles, deciles" is hard to understand for anyone who does not already know that the band and the dashed lines need two neighbouring hours.

The cause is space. A column is (WIDTH - 2 * GAP) / 4 wide, which is 292 units for a page 1200 wide with a GAP of 16, and the symbol takes 28 of them. A row is 20 high. Two sentences do not fit there at a readable size, and a taller legend would push out of the space kept for the title block, so longer visible words are not the answer.

SVG already has a place for such text: a title element, which browsers show as a tooltip. The plot uses the same device for its median points, which are titled with the hour, the median and its unit. A reader who has found those tooltips will probably try the legend too. It also keeps the picture self-contained, because it needs no script and no style sheet.

A title applies to the element that contains it, and a key is made of several sibling elements: one or two symbols and a text. Titling each of them would repeat the same sentences two or three times per key. I therefore put each key in a g element of its own, with the title once as its first child element. The symbols and words then follow inside that group, drawn by the calls that draw them today.

A group alone is a poor target for the pointer. It reacts only where something is painted, so the decile key would answer on a dash one unit wide or on a letter, and not in the gaps between them. I give each group a rectangle with fill "none" and pointer-events "all" that covers the key's whole place. It paints nothing, but the pointer finds the title anywhere inside it. It comes before the symbols, and since they sit in the same group, resting on a symbol shows the same title.

The rectangle needs to know where the key lies, so a small LegendKey struct carries the row, the first column, the number of columns, the name of the mark and its meaning. Designated initialisers keep three neighbouring integers from being confused at the call. The column count is there because of the flag key: it starts in column 1 of the second row and its sentence runs well past one column. It takes 3 columns, while the other five keys take 1.

The decile key shows the difference. Today it starts directly with a path from x 584.0 to x 612.0, followed by its text, and resting on it shows nothing. With the change, the same path and text stand inside a g with class "legend-key" and data-mark "deciles". Before them come the title and a rectangle at x 584.0, y 0.0, of width 292.0 and height 20.0. The path keeps its coordinates, because I do not move the group with a transform.

For the flag key the rectangle starts at x 292.0, y 20.0 and is 876.0 wide, which ends exactly at the right edge of the fourth column. Nothing else is drawn in that row to the right of column 0, so the wide target does not overlap another key. The other five rectangles each fill one cell of the grid, so no two targets overlap and no point has two competing titles.

I considered wrapping the six calls in draw_legend and handing each drawing function to a common helper. That would save the closing call in every function, but it would keep the explanation of a mark away from the symbol and the words it explains. Whoever changes how a mark is drawn should meet its explanation in the same function. So each function opens its own key and closes it, through open_key and close_key.

The wording has to agree with what the panels draw. The quartile text says "about half", because with few values the share inside the band is only approximate, and the decile text says "about a tenth" for the same reason. The day-count text takes its upper limit from MAX_DAYS, so it says 31 without a second literal to maintain. The flag text does not repeat the exact words of the panel's note, so a search for that note in the file still finds it once in the legend.

The titles go through text(), which escapes for XML, and not through words(), which writes its argument as it stands. words() exists for strings whose apostrophes and quotes must stay unescaped as the picture has always shown them, and these new sentences have no such past. Some of them hold an apostrophe or a quote, and those may appear in the file as entities. A browser shows the plain character either way.

Anyone who processes the SVG will notice one structural difference: the symbols and texts of the legend are no longer direct children of its outer group but sit one level deeper. In return each key can be selected by its data-mark. The values are "median", "quartiles", "deciles", "lone-hour", "days" and "flag". Whether anything compares the whole picture byte for byte still has to be checked, since the extra elements would show up there.

A test should parse the document and expect six groups of class "legend-key", each with a title that is not empty as its first child element. It should read the titles after XML parsing, so that it does not depend on how a quote is escaped. It should check that the day-count title contains 31, that the flag key's rectangle is 876.0 wide and the others 292.0, and that each rectangle is unpainted. Finally, it should confirm that the decile path still runs from 584.0 to 612.0, which pins down that the visible legend has not moved.

@@ -29,7 +29,7 @@
 }
 
 // The legend: two rows of four columns, in each used cell a symbol SYMBOL_WIDTH x SYMBOL_HEIGHT at the cell's left
-// and its words after it. The symbols' own sizes are whole units.
+// and its words after it, each key a group titled with a fuller meaning. The symbols' own sizes are whole units.
 constexpr double COLUMN_WIDTH = (WIDTH - 2 * GAP) / 4;
 constexpr double ROW_HEIGHT = 20;
 constexpr int SYMBOL_WIDTH = 28;
@@ -50,8 +50,43 @@
       .new_line();
 }
 
+// One key of the legend: where it lies and what it explains.
+struct LegendKey {
+  std::string_view mark;  // names the key in the file, as its data-mark
+  int row;
+  int column;   // the first column it takes
+  int columns;  // how many columns its symbol and words take
+  std::string meaning;
+};
+
+// Starts the group of one key. Its title is the key's meaning, which a browser shows while the pointer rests on the
+// key: what the words beside the symbol are too short to say. An unpainted rectangle over the key's whole place takes
+// the pointer, so that the space around a thin line shows the title too.
+void open_key(SvgWriter& svg, const LegendKey& key) {
+  svg.open("g").attribute("class", "legend-key").attribute("data-mark", key.mark).new_line();
+  svg.open("title").text(key.meaning).close().new_line();
+  svg.open("rect")
+      .attribute("x", cell_x(key.column, 0))
+      .attribute("y", key.row * ROW_HEIGHT)
+      .attribute("width", key.columns * COLUMN_WIDTH)
+      .attribute("height", ROW_HEIGHT)
+      .attribute("fill", "none")
+      .attribute("pointer-events", "all")
+      .close()
+      .new_line();
+}
+
+// Ends the group that open_key started.
+void close_key(SvgWriter& svg) { svg.close().new_line(); }
+
 // The median: a line through a point.
 void draw_median_key(SvgWriter& svg) {
+  open_key(svg, {.mark = "median",
+                 .row = 0,
+                 .column = 0,
+                 .columns = 1,
+                 .meaning = "The middle of the hour's values, a point at each hour that has one. The line joins "
+                            "neighbouring hours; an hour without a median leaves a gap in it, never a drop to zero."});
   svg.open("path").attribute("d", PathData().move_to(0, SYMBOL_MIDDLE).line_to(SYMBOL_WIDTH, SYMBOL_MIDDLE));
   paint_median_line(svg);
   svg.close();
@@ -59,10 +94,17 @@
   paint_median_point(svg);
   svg.close();
   draw_words(svg, 0, 0, "median, " + from_days(MEDIAN_MINIMUM_COUNT));
+  close_key(svg);
 }
 
 // The quartiles: a piece of the band.
 void draw_quartile_key(SvgWriter& svg) {
+  open_key(svg, {.mark = "quartiles",
+                 .row = 0,
+                 .column = 1,
+                 .columns = 1,
+                 .meaning = "The band reaches from the lower to the upper quartile: about half of the hour's values "
+                            "lie within it. It is drawn across neighbouring hours that both have quartiles."});
   svg.open("rect")
       .attribute("x", cell_x(1, 0))
       .attribute("y", 0)
@@ -71,19 +113,34 @@
   paint_quartile_band(svg);
   svg.close();
   draw_words(svg, 0, 1, "quartiles, " + from_days(QUARTILE_MINIMUM_COUNT));
+  close_key(svg);
 }
 
 // The deciles: a dashed line.
 void draw_decile_key(SvgWriter& svg) {
+  open_key(svg, {.mark = "deciles",
+                 .row = 0,
+                 .column = 2,
+                 .columns = 1,
+                 .meaning = "The upper and the lower decile: about a tenth of the hour's values lie above the upper "
+                            "line and about a tenth below the lower one. Each line joins neighbouring hours that "
+                            "both have deciles."});
   svg.open("path").attribute(
       "d", PathData().move_to(cell_x(2, 0), SYMBOL_MIDDLE).line_to(cell_x(2, SYMBOL_WIDTH), SYMBOL_MIDDLE));
   paint_decile_line(svg);
   svg.close();
   draw_words(svg, 0, 2, "deciles, " + from_days(DECILE_MINIMUM_COUNT));
+  close_key(svg);
 }
 
 // The markers at an hour alone: a quartile box, square, and a decile's level tick beside it.
 void draw_marker_key(SvgWriter& svg) {
+  open_key(svg, {.mark = "lone-hour",
+                 .row = 0,
+                 .column = 3,
+                 .columns = 1,
+                 .meaning = "Statistics of an hour whose neighbours lack them, so that no band or line can be drawn: "
+                            "a box from the lower to the upper quartile, a level tick at each decile."});
   svg.open("rect")
       .attribute("x", cell_x(3, 0))
       .attribute("y", 0)
@@ -97,10 +154,18 @@
   paint_decile_marker(svg);
   svg.close();
   draw_words(svg, 0, 3, "at an hour alone: quartiles, deciles");
+  close_key(svg);
 }
 
 // The day counts: a cell of half the darkest, centred in the symbol, with the count of about half a month.
 void draw_day_count_key(SvgWriter& svg) {
+  open_key(svg, {.mark = "days",
+                 .row = 1,
+                 .column = 0,
+                 .columns = 1,
+                 .meaning = "How many days gave the hour a value. The cell is the darker the more days there are, "
+                            "darkest at " +
+                            std::to_string(MAX_DAYS) + ". An hour without values has no cell."});
   draw_count_cell(svg, cell_x(0, SYMBOL_WIDTH / 2), ROW_HEIGHT, COUNT_OPACITY_FULL / 2);
   svg.open("text")
       .attribute("x", cell_x(0, SYMBOL_WIDTH / 2))
@@ -111,16 +176,24 @@
       .number(MAX_DAYS / 2)
       .close();
   draw_words(svg, 1, 0, "days behind the hour's statistics");
-}
-
-// The panel's note on the "/" letter, in its colour, and what it means.
+  close_key(svg);
+}
+
+// The panel's note on the "/" letter, in its colour, and what it means. Its words run on over the columns after it.
 void draw_flag_key(SvgWriter& svg) {
+  open_key(svg, {.mark = "flag",
+                 .row = 1,
+                 .column = 1,
+                 .columns = 3,
+                 .meaning = "The note stands in the heading of a panel where a value behind any hour's statistics "
+                            "carries the letter \"/\". A panel without the note used no such value."});
   svg.open("text")
       .attribute("class", "flag-meaning")
       .attribute("x", cell_x(1, 0))
       .attribute("y", ROW_HEIGHT + WORDS_BASELINE);
   svg.open("tspan").attribute("fill", FLAG_NOTE).text(FLAG_NOTE_TEXT).close();
   svg.text(FLAG_MEANING).close().new_line();
+  close_key(svg);
 }
 
 void draw_legend(SvgWriter& svg) {
